The tests for retirement limit statuses miss several edge cases. Only the start of the year is checked, not the moment when 2025 turns into 2026. The progress cases would also pass if the percentage were cut off instead of rounded half up, or if its cap at 100 were missing. A date without a readable year, and a stored limit amount that is empty or above 1 000 000, go unchecked. Please cover these cases, along with an account that has no deposits yet. Program behaviour and the existing expectations stay as they are.

The only instant defined for the year boundary is `kJan1_2025`, and its comment explains that subtracting 1 gives the last millisecond of 2024. That serves the lower edge of the year. There is no counterpart for the upper edge, so an implementation that only asks whether a deposit is dated on or after 1 January of the current year could pass. I want the other edge pinned down too.

The progress column has two weak spots. The "part used" case pays 333.33 into a limit of 1000, which is 33.333 percent and reads 33.3. Rounding half up and cutting off after one decimal both give 33.3, so that case cannot tell them apart. The header of the limits module promises half-up rounding, and a test should be able to notice when that promise is broken.

The second weak spot is the cap. The case just above "part used" has an `overBy` of 0.01 and a progress of 100. For any limit above 20 PLN, an excess of 0.01 is less than 0.05 percent, so the value rounds to 100 without any cap at all. The expected value is right, but it says nothing about what happens when somebody pays in far more than the limit.

I therefore add inputs where the two behaviours differ. A deposit of 333.5 against 1000 is 33.35 percent: half-up rounding gives 33.4, while truncation would give 33.3. A deposit of 2500 against 1000 is 250 percent: the cap turns it into 100, `remaining` is 0 and `overBy` is 1500. Without a cap the progress would read 250, and the case would fail.

Two more rows belong in the same table. A deposit of 999.96 is 99.996 percent, which rounds to 100 although 0.04 is still free, so the state has to stay "ok" with no `overBy`. This shows that a progress of 100 does not by itself mean a full limit. With no deposits at all, the state is "ok", the whole 1000 remains and progress is 0, not absent. That keeps the empty account distinct from the stale and missing rows, whose progress is an empty string in the table.

I considered separate tests for these four inputs, but the table already has a column for every value I want to check, and its loop names each case. A new row costs one line and goes through the same assertions as its neighbours. Short comments explain the percentages, because a bare 33.4 or 100 does not tell the reader why that input was chosen.

For the end of the year I add `kJan1_2026`, which is 1'767'225'600'000. It is 365 days of 86'400'000 milliseconds after `kJan1_2025`, since 2025 is not a leap year. I reword the comment above the constants so that it covers both of them. Writing the value out as a literal matches the existing constant and lets a reader check it without following an expression.

The rollover gets its own test, because it is about the same rows seen on two different dates. One deposit of 10 falls on the last millisecond of 2025, and one of 200 falls a millisecond later. With today at 2025-12-31 the sum is 10 and 990 of the limit remains. With today at 2026-01-01 the sum is 200 and 800 remains. Adding these rows to the existing test would have forced me to change its expected sum of 100, and I prefer to leave that expectation alone.

The limit row in that test stays at 2025, so the state moves from "ok" to "stale" when the date moves to 2026. The table already shows that a row from the year before gives "stale" and still gives a remaining amount, so this follows from an accepted rule. I also check that `limitYear` stays 2025 while `year` becomes 2026, since mixing up those two fields would be an easy mistake.

The test with several accounts checks that "ike" reports one ignored foreign deposit and a sum of 100, but for the second account it checks only the kind. I add that this IKZE account has a sum of 0 and no ignored deposits. If the counter or the sum were carried over from one account to the next, the present lines would not notice it at that position.

Invalid dates matter at two levels. `computeRetirementLimitStatuses` is declared to throw `std::invalid_argument` when the first four characters of `today` are not a year. I test an empty text, "202", "20x5-06-15", "15.06.2025" and "-2025-06-15". They cover a text that is too short, a letter among the digits, a day-first date and a leading sign. I pass one IKE account each time, so the outcome does not rest on how an empty account list is treated. The type used in `EXPECT_THROW` calls for `<stdexcept>`, which I include directly.

At the command level, the present check sends "2025-13-01" and compares the message. I add that the response also has `ok` set to false, and I send an empty text, "today" and "20x5-06-15". For these three I check only that the call fails. The message is probably the same, but the point is that a text without a year must not produce statuses, and I do not want to fix wording that I have only inferred. None of the three has four leading digits, so the calculation could not accept them even if the command let them through.

Stored limit rows can be unusable too. The amount rule refuses empty text and anything above 1 000 000. A new command test stores 1000000.01 for IKE and an empty text for IKZE, then expects both accounts to be "missing" with a null limit, and an empty list of usable limits. It then updates the IKE amount to exactly 1000000. With a deposit of 250000, the state becomes "ok", 750000 remains and progress is 25. Testing both sides of the bound catches a strict comparison in place of an inclusive one.

I leave out a limit of zero and a limit row for a future year. The declarations do not say what either should give, so an expectation there would be a guess and not a check. For the same reason I do not assert a result for a foreign deposit from another year. Everything I do expect follows from the documented rules or from results that the neighbouring cases already establish, and no production code has to change.

@@ -1,7 +1,10 @@
-// Retirement limit statuses: the state table, the year boundary, foreign deposits, progress.
+// Retirement limit statuses: the state table, both year boundaries, foreign deposits, progress,
+// and the dates and limit rows that cannot be used.
 #include "limits/limit_status.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "portfolio_fixture.h"
 
@@ -10,9 +13,10 @@
 
 using domain::Decimal;
 
-// Milliseconds since the Unix epoch, in UTC. Subtracting 1 gives the last millisecond of 2024,
-// which the boundary test below relies on.
+// Milliseconds since the Unix epoch, in UTC. Subtracting 1 gives the last millisecond of the year
+// before, which the boundary tests below rely on.
 constexpr std::int64_t kJan1_2025 = 1'735'689'600'000;  // 2025-01-01T00:00:00Z
+constexpr std::int64_t kJan1_2026 = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 
 // The id doubles as the name. The business flag matters for an IKZE account, whose limit kind it
 // changes to IKZE_BUSINESS.
@@ -77,6 +81,14 @@
        "0.01",
        "100"},
       {"part used", {{"IKE", Decimal(1000), 2025}}, {"333.33"}, "ok", "666.67", "", "33.3"},
+      // 33.35 percent: rounding half up gives 33.4, cutting the digit off would give 33.3.
+      {"half a tenth", {{"IKE", Decimal(1000), 2025}}, {"333.5"}, "ok", "666.5", "", "33.4"},
+      // 99.996 percent is shown as 100, yet the limit is not used up.
+      {"almost full", {{"IKE", Decimal(1000), 2025}}, {"999.96"}, "ok", "0.04", "", "100"},
+      // 250 percent, so only the cap gives 100; a single grosz too many rounds to 100 by itself.
+      {"far over", {{"IKE", Decimal(1000), 2025}}, {"2500"}, "exceeded", "0", "1500", "100"},
+      // No deposits with a usable limit is a progress of 0, not a missing one.
+      {"nothing paid in", {{"IKE", Decimal(1000), 2025}}, {}, "ok", "1000", "", "0"},
       {"last year's row", {{"IKE", Decimal(1000), 2024}}, {"10"}, "stale", "990", "", ""},
       {"no row", {}, {"10"}, "missing", "", "", ""},
       {"another kind only", {{"IKZE", Decimal(1000), 2025}}, {}, "missing", "", "", ""},
@@ -128,6 +140,9 @@
   EXPECT_EQ(statuses[0].contributed.getAmount().toString(), "100");
   EXPECT_EQ(statuses[0].ignoredForeignDeposits, 1);
   EXPECT_EQ(statuses[1].kind, "IKZE");
+  // Neither the sum nor the count of foreign deposits carries over from the account before.
+  EXPECT_EQ(statuses[1].contributed.getAmount().toString(), "0");
+  EXPECT_EQ(statuses[1].ignoredForeignDeposits, 0);
   // Both accounts have the type IKZE; the business flag alone separates their kinds.
   EXPECT_EQ(statuses[2].kind, "IKZE_BUSINESS");
   // The deposit of 7 belongs to an account that is not in the list, so it must not end up in the
@@ -135,7 +150,50 @@
   EXPECT_EQ(statuses[2].contributed.getAmount().toString(), "0");
 }
 
-// Adds nothing to the fixture; it gives the command test a suite name of its own.
+// The year also ends at UTC midnight: the last millisecond of 2025 belongs to 2025 and the next one
+// to 2026. The limit row stays that of 2025, so it is stale once the date is in 2026.
+TEST(RetirementLimitStatus, MovesToTheNextYearAtUtcMidnight) {
+  struct Case {
+    const char* today;
+    int year;
+    const char* contributed;
+    const char* remaining;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"2025-12-31", 2025, "10", "990", "ok"},
+      {"2026-01-01", 2026, "200", "800", "stale"},
+  };
+  const std::vector<domain::TransactionRow> rows = {
+      deposit("ike", kJan1_2026 - 1, "10"),
+      deposit("ike", kJan1_2026, "200"),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto statuses = limits::computeRetirementLimitStatuses(
+        {retirementAccount("ike", "IKE")}, rows, {{"IKE", Decimal(1000), 2025}}, c.today);
+    ASSERT_EQ(statuses.size(), 1u);
+    const limits::RetirementLimitStatus& s = statuses[0];
+    EXPECT_EQ(s.year, c.year);
+    EXPECT_EQ(s.limitYear, 2025);
+    EXPECT_EQ(s.contributed.getAmount().toString(), c.contributed);
+    ASSERT_TRUE(s.remaining.has_value());
+    EXPECT_EQ(s.remaining->getAmount().toString(), c.remaining);
+    EXPECT_EQ(s.state, c.state);
+  }
+}
+
+// The first four characters of the date are the year, so they have to be four digits.
+TEST(RetirementLimitStatus, RefusesADateWithoutAYear) {
+  for (const char* today : {"", "202", "20x5-06-15", "15.06.2025", "-2025-06-15"}) {
+    SCOPED_TRACE(today);
+    EXPECT_THROW(limits::computeRetirementLimitStatuses({retirementAccount("ike", "IKE")}, {}, {},
+                                                        today),
+                 std::invalid_argument);
+  }
+}
+
+// Adds nothing to the fixture; it gives the command tests a suite name of their own.
 class LimitStatusCommand : public PortfolioFixture {};
 
 TEST_F(LimitStatusCommand, ReadsAccountsDepositsAndUsableRows) {
@@ -164,7 +222,41 @@
   // The text has the shape of a date, but month 13 does not exist, so the command answers with an
   // error instead of statuses.
   const Json bad = call(*core_, "limits.statuses", {{"today", "2025-13-01"}});
+  EXPECT_FALSE(bad["ok"].get<bool>());
   EXPECT_EQ(bad["error"]["message"], "Argument \"today\" must be a date");
+  // A text without a year ends in an error as well.
+  for (const char* today : {"", "today", "20x5-06-15"}) {
+    SCOPED_TRACE(today);
+    EXPECT_FALSE(call(*core_, "limits.statuses", {{"today", today}})["ok"].get<bool>());
+  }
+}
+
+// A stored amount must not be empty and may be 1 000 000 at most; a row that breaks this counts as
+// no limit.
+TEST_F(LimitStatusCommand, SkipsEmptyAndTooLargeAmounts) {
+  account("ike", "Moje IKE", "IKE");
+  account("ikze", "Moje IKZE", "IKZE");
+  cash("d1", "ike", "DEPOSIT", kJune15, "250000");
+  sql("INSERT INTO retirement_limits (kind, amount, year, updated_at) VALUES "
+      "('IKE', '1000000.01', 2025, 0), ('IKZE', '', 2025, 0)");
+  const Json skipped = ok(*core_, "limits.statuses", {{"today", "2025-06-15"}});
+  ASSERT_EQ(skipped["statuses"].size(), 2u);
+  for (const Json& status : skipped["statuses"]) {
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(status["state"], "missing");
+    EXPECT_TRUE(status["limit"].is_null());
+  }
+  EXPECT_EQ(skipped["limits"].size(), 0u);
+
+  // One grosz less is exactly the largest amount, and the row is used.
+  sql("UPDATE retirement_limits SET amount = '1000000' WHERE kind = 'IKE'");
+  const Json used = ok(*core_, "limits.statuses", {{"today", "2025-06-15"}});
+  ASSERT_EQ(used["statuses"].size(), 2u);
+  const Json& ike = used["statuses"][0];
+  EXPECT_EQ(ike["state"], "ok");
+  EXPECT_EQ(ike["remaining"]["amount"], "750000");
+  EXPECT_EQ(ike["progress"], "25");
+  EXPECT_EQ(used["limits"].size(), 1u);
 }
 
 }  // namespace
